The state that DisplayGuard keeps while it is alive is spread over three separate globals, two of them allocated, freed and reset one by one. Whoever extends the guard must keep several places in step, and a forgotten one leaks or dangles. That state should be held, set up and released as one thing, with the same messages, order and exit statuses as today.

DisplayGuard has to share state with holdMessage, which Qt calls as a plain function, so that state lives at namespace scope. Today it is three independent variables: previousHandler, heldMessages and givenArguments. The constructor allocates the two lists separately. The destructor moves the messages out, then deletes and nulls heldMessages, and then does the same for givenArguments. All three are set together and used only for the guard's lifetime, but the declarations do not say so. Another piece of state would need its own global, its own new, its own delete and its own reset.

I group the three into one struct, GuardState, reached through a single pointer, guardState. The constructor then has one allocation and the destructor one delete and one reset. The comment about the arguments being taken before Qt removes its own stays with the member it describes. holdMessage changes only in how it reaches the data: it reads guardState->arguments for the unknown argument check and appends to guardState->messages.

I considered making the globals a std::unique_ptr or plain QList objects, which would remove even the remaining delete. However, such objects are destroyed during static destruction. If something called exit while the guard was still alive, a late Qt message would reach holdMessage after its storage had gone. A raw pointer is simply left alone in that case, as it is now, so I keep it. Making the state a member of DisplayGuard would mean changing the class declaration, and holdMessage would still need a global to find it.

The order in the destructor matters. The previous handler must be reinstalled first, then the state moved into a local and the global cleared, and only then the held messages passed on. This way replayed messages go to the earlier handler and are not collected again. Since previousHandler now lives in the struct, the replay loop must read it from the moved local, ended, because guardState is already null by then. The fallback to stderr for a null handler stays. In the constructor the arguments are filled in before qInstallMessageHandler is called, so a fatal message that arrives immediately still finds them.

Take argv holding tessavine and --bogus. Today givenArguments gets those two entries, and a fatal message passes them to unknownBeforeQt; with the struct, guardState->arguments holds the same two and the same call receives them, so the program still ends with status 2. If one warning with category qt.qpa.plugin arrives instead and the application object is made, heldMessages has one entry today, which the destructor replays with its category and text; ended.messages will have that same entry and replay it in the same way. A test should pin down both paths: the status for an unknown argument without a display, and held warnings arriving once, in order, at the handler that was installed before the guard.

@@ -30,10 +30,16 @@
         QString text;
     };
 
-    QtMessageHandler previousHandler = nullptr;
-    QList<HeldMessage>* heldMessages = nullptr;
-    // The arguments as given, before Qt takes its own from them.
-    QList<QByteArray>* givenArguments = nullptr;
+    // What a DisplayGuard keeps while it is alive, where holdMessage can reach it.
+    struct GuardState
+    {
+        // The arguments as given, before Qt takes its own from them.
+        QList<QByteArray> arguments;
+        QList<HeldMessage> messages;
+        QtMessageHandler previousHandler = nullptr;
+    };
+
+    GuardState* guardState = nullptr;
 
     int refuse(const char* argument)
     {
@@ -108,7 +114,7 @@
         if (type == QtFatalMsg) {
             // Qt would abort here with a page of advice; the user needs one line. An argument
             // that was never valid is the first thing to mend, display or not.
-            if (const char* unknown = unknownBeforeQt(*givenArguments))
+            if (const char* unknown = unknownBeforeQt(guardState->arguments))
                 std::_Exit(refuse(unknown));
             std::fprintf(stderr,
                 "tessavine: cannot open the window: no display could be reached (%s)\n",
@@ -116,7 +122,8 @@
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
-        heldMessages->append({ type, QByteArray(context.category ? context.category : ""), text });
+        guardState->messages.append(
+            { type, QByteArray(context.category ? context.category : ""), text });
     }
 
 } // namespace
@@ -147,25 +154,22 @@
 
 DisplayGuard::DisplayGuard(int argc, char** argv)
 {
-    givenArguments = new QList<QByteArray>;
+    guardState = new GuardState;
     for (int i = 0; i < argc; ++i)
-        givenArguments->append(QByteArray(argv[i]));
-    heldMessages = new QList<HeldMessage>;
-    previousHandler = qInstallMessageHandler(holdMessage);
+        guardState->arguments.append(QByteArray(argv[i]));
+    guardState->previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    qInstallMessageHandler(previousHandler);
-    const QList<HeldMessage> held = std::move(*heldMessages);
-    delete heldMessages;
-    heldMessages = nullptr;
-    delete givenArguments;
-    givenArguments = nullptr;
-    for (const HeldMessage& message : held) {
+    qInstallMessageHandler(guardState->previousHandler);
+    const GuardState ended = std::move(*guardState);
+    delete guardState;
+    guardState = nullptr;
+    for (const HeldMessage& message : ended.messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
+        if (ended.previousHandler)
+            ended.previousHandler(message.type, context, message.text);
         else
             std::fprintf(
                 stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
